A comment is tied to its cell by the reference stored in the sheet's comments part. Today that reference counts only when it is a single address in capitals. A comment stored under "b7", or under the one-cell range "B7:B7", gets no entry, so its text and author are lost to callers although the cell is clear. Please recognise both spellings, alone or combined, as the cell they name. When several comments name the same cell, the first in the file should win, however each one spells it. A range covering more than one cell should still be left out.

The loop in entries() converts each comment's ref() to a std::wstring and hands it straight to readCellAddress. When that returns nothing, the comment gets no Entry. The declaration of readCellAddress says that it takes the whole text as one address in capitals. So the index accepts exactly one way of writing a cell, with or without "$", and skips everything else without a sign.

Two of the skipped spellings are not really ambiguous. "b7" differs from "B7" only in case, and "B7:B7" is a range whose two corners are the same cell. The package readers are documented as forgiving what real files get wrong, so it fits to be lenient here too. The loss matters because the sheet-objects code walks entries() and asks for the author of each entry. A comment without an entry is therefore never seen there at all.

Take a part with one comment whose reference is "b7". Under the present lines readCellAddress gets "b7", returns nothing, and _entries stays empty. Under the new lines the text becomes "B7" first, the address is row 6 and column 1 counted from 0, and the entry is {6, 1, 0}. For "B7:B7" the present lines pass the whole text including the colon, which is not one address, so again there is no entry. The new lines read "B7" on each side of the colon, find the same row and column, and produce the same {6, 1, 0}.

I put this into a file-local helper, readReference, and leave readCellAddress alone. That function is shared, and its contract names capitals explicitly, so other callers may depend on it refusing "b7". Relaxing it for the sake of comments could change how text is interpreted in places that have nothing to do with comments. A second small helper, inCapitals, raises just the letters a to z. A locale-dependent conversion would be wrong here, because column names use plain Latin letters and the result must not vary with the machine.

For the range form, readCellRange is the obvious alternative, since it already understands a colon. It also accepts whole columns and whole rows, however, and its result would still have to be tested for equal corners. Splitting at the first colon and giving both halves to readCellAddress keeps one function deciding what an address is. A reference without a colon takes the same route as today, apart from the capitals, so every reference that is accepted now is still accepted and yields the same row and column.

The edge cases follow from that. "B7:C9" reads as two valid addresses, but cellOf gives different tuples for them, so the helper returns std::nullopt and the comment is still skipped. I do not want to pick a corner on the file's behalf, because the index is meant to hold one cell per entry. "B7:" leaves an empty second half, which is no address, and "A:C" fails at the first half because "A" has no row. "$b$7:B7" is accepted, because the comparison looks at row and column and ignores the "$" flags, which have no meaning for where a comment sits.

One result does change for a file that already has an entry for the cell. Suppose the first comment is stored under "b7" and the second under "B7". At present the first is skipped and the entry for the cell has place 1. With both recognised, the two entries compare equal, std::stable_sort keeps them in file order, and std::unique retains the one with place 0. I considered favouring the plain spelling to preserve the old answer. But the declaration of entries() promises the first of several comments of one cell, and the new behaviour is what that promise says.

The sorting code itself needs no change, since it sees rows and columns and not the text they came from. Its comment is worth extending, though, because the spelling no longer decides which comment survives. The comment in the loop names readCellAddress as the judge of what is skipped, and that has to name the helper instead. The description at the top should also say which references get an entry. The new code uses std::optional, std::wstring and std::wstring_view directly, so I include their headers here and do not lean on the ones that happen to bring them in.

A test should build a comments part with "b7", "C3:C3" and "$d$4:D4" and check row, column and place of each entry, as well as that find returns them. It should also pin that "B7:C9", "A:C" and "B7:" give no entry. A last case should store "b7" ahead of "B7" with different texts and expect the text of the first, then swap the two and expect the first again. All of these should hold for both dialects, since both instantiations share this code.

@@ -3,10 +3,16 @@
  * a list of (row, column, place) sorted by cell with one entry per cell, where place points back
  * into the part's comment list. find binary-searches that list, and text and author go to the
  * comment at the entry's place. The index is cached under _known and is not rebuilt afterward.
+ *
+ * A comment's reference may name its cell in small letters or in capitals, and also as a range from
+ * that cell to itself ("B7:B7"). Comments with any other reference have no entry.
  */
 #include "xlsx/parts/comments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/facts/cell_address.h"
@@ -16,6 +22,28 @@
 
 auto cellOf(std::uint32_t row, std::uint32_t col) {
     return std::tuple(row, col);
+}
+
+// Only a to z are changed, whatever the locale: no other letters occur in the name of a column.
+std::wstring inCapitals(std::wstring text) {
+    for (auto& letter : text) {
+        if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    }
+    return text;
+}
+
+// The one cell that the reference of a comment names; nothing when it names none, or several.
+std::optional<CellAddress> readReference(const std::wstring& ref) {
+    const std::wstring capitals = inCapitals(ref);
+    const std::wstring_view text = capitals;
+    const auto colon = text.find(L':');
+    // Without a colon this is the whole text.
+    const auto first = readCellAddress(text.substr(0, colon));
+    if (!first || colon == std::wstring_view::npos) return first;
+    const auto last = readCellAddress(text.substr(colon + 1));
+    // A "$" at one corner only makes no other cell of it, so just the places are compared.
+    if (!last || cellOf(first->row, first->col) != cellOf(last->row, last->col)) return std::nullopt;
+    return first;
 }
 
 template <class Text>
@@ -31,15 +59,16 @@
     if (const auto* const list = std::as_const(this->_root).find_commentList()) {
         for (std::size_t i = 0; i < list->comment().size(); ++i) {
             const auto& ref = list->comment()[i].ref();
-            // References that readCellAddress does not take are skipped.
-            const auto address = readCellAddress(std::wstring(ref.begin(), ref.end()));
+            // References that readReference does not take are skipped, such as a range of several
+            // cells.
+            const auto address = readReference(std::wstring(ref.begin(), ref.end()));
             if (address) _entries.push_back({address->row, address->col, i});
         }
     }
     const auto less = [](const Entry& a, const Entry& b) { return cellOf(a.row, a.col) < cellOf(b.row, b.col); };
     const auto same = [](const Entry& a, const Entry& b) { return cellOf(a.row, a.col) == cellOf(b.row, b.col); };
     // Stable, so that of several comments of one cell the first in the file is the one unique
-    // keeps.
+    // keeps, whichever way each of them spells the cell.
     std::stable_sort(_entries.begin(), _entries.end(), less);
     _entries.erase(std::unique(_entries.begin(), _entries.end(), same), _entries.end());
     _known = true;
